The scale benchmark times lookups only with the keys that the synthetic table supplies. It should also report, at every row count, how the linear search compares with the hash for names that no row has, because that is where a row-by-row search costs most. Existing benchmark names and measurements should stay as they are.

RegisterAgainstHash builds a table with MakeTable(count) and hands its keys straight to RunAgainstLimit. Those keys are probably all taken from the rows' own names, so every timed lookup ends in a match. A successful linear search can stop at the matching row, whereas a failed one has to pass all of them before it can answer. The cost of a miss therefore does not show in any present result, although it is the worst case for the linear search.

I want the misses as separate benchmarks instead of mixing them into the present keys, since a mixture would shift the existing ratios and hide both costs. RegisterAgainstHash can take an optional flag that defaults to the present behaviour, so the linear and sorted registrations need no change. I add the new case for the linear search only: bisection takes about the same number of steps whether or not the name is there, so a sorted counterpart would say little.

The absent names should still look like the real ones, so that each comparison gets through the shared prefix before it fails. Appending a letter to each existing key does this: "Model A10" becomes "Model A10x", which no row can hold as long as every generated name ends in a digit. Replacing the keys in place keeps their number and shuffled order, so table.keys.size() still gives the right call count. The new strings need storage that outlives the timing, and the vector must reserve its full size first, because short strings move when a vector grows and the stored pointers would then dangle.

For "linear" with a count of 63, the present code registers "scale/linear vs hash/rows:63". That name stays, and "scale/linear vs hash/absent/rows:63" joins it, registered after the sorted group so that the existing order holds. A check should confirm that both the linear search and the hash return nullptr for a key such as "Model A10x", and that the old names are still registered.

@@ -139,12 +139,23 @@
 }
 
 template <typename Find>
-void RegisterAgainstHash(const char *way, std::size_t count, Find find)
+void RegisterAgainstHash(const char *way, std::size_t count, Find find, bool absent = false)
 {
     char name[64];
-    std::snprintf(name, sizeof name, "scale/%s vs hash/rows:%zu", way, count);
-    Register(name, [count, find](benchmark::State &state) {
-        const SyntheticTable table = MakeTable(count);
+    std::snprintf(name, sizeof name, "scale/%s vs hash%s/rows:%zu", way, absent ? "/absent" : "",
+                  count);
+    Register(name, [count, find, absent](benchmark::State &state) {
+        SyntheticTable table = MakeTable(count);
+        std::vector<std::string> absentNames;
+        if (absent) {
+            // Every row's name ends in a digit, so none equals a key with a
+            // letter after it. Reserved, so that the strings never move.
+            absentNames.reserve(table.keys.size());
+            for (const char *&key : table.keys) {
+                absentNames.push_back(std::string(key) + 'x');
+                key = absentNames.back().c_str();
+            }
+        }
         RunAgainstLimit(
             state, table.keys.size(), kNoGoal,
             [&] {
@@ -174,6 +185,13 @@
             return table.FindSorted(key);
         });
     }
+    // Names that no row has: the linear search's worst case, every row read.
+    for (const std::size_t count : kRowCounts) {
+        const auto find = [](const SyntheticTable &table, const char *key) {
+            return FindLinear(table.rows.data(), key);
+        };
+        RegisterAgainstHash("linear", count, find, true);
+    }
 }
 
 }  // namespace camdata_bench
